When the icon tool fails partway, for example because the disk fills up or one target cannot be written, it leaves the output folder in a mixed state. Some icons are already the new drawings, others are still the old ones, and the one being written may be cut short. These files are committed, so a half-updated set is easy to check in by mistake. A run that fails before every icon has been drawn and written out should leave the existing icons as they were, still with the present error message and exit code 1. Needing permission to create files in the output folders is acceptable.

Today `Save` renders one icon and calls `image.save(path, "PNG")`, which opens the final path directly and overwrites whatever is there. `main` does this icon by icon inside the loop over the scale folders, and its own comment says that the first failure stops the run while files already written stay. So any failure after the first icon leaves a mixture of new and old drawings. The icon that fails in the middle of its write is worse off, because its old contents are gone before the new contents are complete.

Suppose OUTPUT_DIR is `icons`, a full set exists, and `icons/4.0/add.png` happens to be a directory. The 4.0 folder is last in `scales`, so under the present lines the sets for all smaller scales are already overwritten when that save fails and the tool returns 1. The 1x to 3.5 sets then show the new drawings, while 4.0 still shows the old ones. With the new lines, opening that one target fails before anything has been replaced. The message names the same path, the exit code is again 1, and every existing icon keeps its old contents.

A full disk is the second case I care about. At present the target has been truncated by the time the data runs out, so a damaged PNG can remain under the real name. I also suspect that a small icon can sit entirely in the file's write buffer, so that the error only appears when the buffer is written out. For that reason `Save` now ends with `file.flush()` and returns its result. Without it, the lack of space could first show up during the final replacement step, which is exactly when I no longer want surprises.

`QSaveFile` fits this well. It writes to a temporary file beside the target and replaces the target only on `commit()`, and destroying it without a commit discards the temporary file. Using it inside `Save` with an immediate commit would cure the truncated icon but not the mixed set. I therefore let `main` own the `QSaveFile` objects in a vector and commit them after both loops have finished. `Save` takes the file instead of a path and only fills it.

Rendering all images into memory first and then saving them would be another way, but it only helps with failures in drawing. The realistic failures are in opening and writing, and those would still come after the first files had been overwritten. Clearing up by hand after an error would need backups of the old icons, which is more code for a weaker result.

The early returns need no cleanup code. When a folder cannot be created or `Save` fails, returning from `main` destroys the vector and the local `file`, and the uncommitted files go with them. Folders that `mkpath` has newly created do remain, which is harmless. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr`, and this needs `<memory>` and `<utility>`. The number of files open at once is one per icon and scale, which is small enough for ordinary limits.

One gap cannot be closed this way. The commits happen one after another, so if a rename itself fails, the icons replaced before it stay replaced. That is much less likely once every file has been written and flushed, and the comment at that loop says so. There is also a new requirement: the tool must be able to create files in the output folders, where overwriting existing files used to be enough. I leave `QSaveFile`'s direct-write fallback off, because it would bring the overwriting in place back.

A test should run the tool on a folder with known old files and a directory in place of `4.0/add.png`. It should then expect exit code 1, unchanged bytes in the other icons and no leftover temporary files. A second check should confirm that a successful run replaces the existing icons and that each has the right pixel size, for example 64 by 64 in the 4.0 folder.

@@ -1,16 +1,21 @@
 // Draws the panel's button icons as PNG files: one 16-pixel set and one set
 // per scale folder ("1.5" ... "4.0"), each drawn at its own size so that no
 // scaled-up bitmap is ever shown. Run by scripts/draw-icons.sh; the results
-// are committed under hostapp/panel/resources/icons.
+// are committed under hostapp/panel/resources/icons. Existing icons are
+// replaced only after the whole new set has been written out, so a run that
+// fails before that point leaves them as they were.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,7 +91,9 @@
   p.drawRect(QRectF(1.5, 7, 13, 6.5));
 }
 
-bool Save(const Drawing& draw, int size, const QString& path) {
+// Draws one icon and writes it to the temporary file behind `file`. The target itself is replaced
+// only when the caller commits `file`.
+bool Save(const Drawing& draw, int size, QSaveFile& file) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined contents, so it is cleared to transparent before painting.
   image.fill(Qt::transparent);
@@ -96,7 +103,10 @@
   draw(p);
   // The painter is ended so that painting is finished before the image is saved.
   p.end();
-  return image.save(path, "PNG");
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) return false;
+  // A small icon can still be in the write buffer here. Flushing it reports a full disk now, while
+  // no target has been replaced yet.
+  return file.flush();
 }
 
 }  // namespace
@@ -114,6 +124,9 @@
   const std::vector<std::pair<QString, double>> scales = {{"", 1.0},    {"1.5", 1.5}, {"2.0", 2.0},
                                                           {"2.5", 2.5}, {"3.0", 3.0}, {"3.5", 3.5},
                                                           {"4.0", 4.0}};
+  // The finished icons wait here until the whole set is written. Leaving main early destroys them
+  // uncommitted, which discards their temporary files.
+  std::vector<std::unique_ptr<QSaveFile>> files;
   for (const auto& [folder, scale] : scales) {
     // The empty folder name writes the 1x set straight into OUTPUT_DIR.
     const QString dir = folder.isEmpty() ? out : out + "/" + folder;
@@ -124,13 +137,24 @@
     }
     for (const auto& [name, draw] : icons) {
       const QString path = dir + "/" + name;
+      auto file = std::make_unique<QSaveFile>(path);
       // The pixel size is the scale times 16, rounded: 16, 24, 32, 40, 48, 56 and 64 for the seven
       // folders.
-      if (!Save(draw, int(std::lround(kBaseSize * scale)), path)) {
-        // The first failure stops the run; files already written stay.
+      if (!Save(draw, int(std::lround(kBaseSize * scale)), *file)) {
+        // The first failure stops the run; no existing icon has been replaced yet.
         std::fprintf(stderr, "draw-icons: %s: cannot write the PNG file\n", qPrintable(path));
         return 1;
       }
+      files.push_back(std::move(file));
+    }
+  }
+  for (const auto& file : files) {
+    if (!file->commit()) {
+      // All data is written by now, so only the replacement itself can fail; icons replaced before
+      // this one stay.
+      std::fprintf(stderr, "draw-icons: %s: cannot write the PNG file\n",
+                   qPrintable(file->fileName()));
+      return 1;
     }
   }
   return 0;
